The command-line tests for each boolean style cannot tell whether an error still names the argument that caused it. The outcome they compare has that argument cut off, and an error that lacks it gives the same text, so a lost ", command-line: ..." ending goes unnoticed. Make these expectations cover the complete error text. Also add cases for an error that is not caused by the last argument, for an argument that starts with '+', and for an unknown option whose value contains '='. Users rely on that ending to find the setting they mistyped. The parser's behaviour stays as it is.

The helper `apply` builds its outcome from `outcome_of`, adds the remaining arguments, and then searches for ", command-line: " followed by `arguments.back()`. If `find` succeeds, it erases that stretch. If `find` returns `npos`, it returns the outcome unchanged. The expectations therefore end at the value, as in "bad option format: verbose, value: 1".

The problem is that the `npos` branch serves two different situations. A parse without an error has no such ending, and returning the outcome unchanged is right there. An error that should have the ending but lacks it takes the same branch, and its text is then exactly what the test expects. The ending is documented as part of `what()` for a setting that came from the command line, so losing it would be a regression, and these cases would accept it.

Take `{"-verbose=1"}` under `BOOL_STYLE_NO_PREFIX`. A correct parser reports "bad option format: verbose, value: 1, command-line: -verbose=1". The helper erases 16 + 10 characters, and the comparison with "bad option format: verbose, value: 1" succeeds. If the parser reported only "bad option format: verbose, value: 1", `find` would return `npos`, nothing would be erased, and the same comparison would succeed again. With the ending spelled out in the expected text, the first message passes and the second one fails.

I considered keeping the erasure and adding a check that `end` is not `npos`. That check would be wrong for the calls without an error, so `apply` would first have to work out from a string whether an exception was thrown. It would also keep the arithmetic with the constant 16 and the comment that explains it. Returning `outcome` as it is and writing the full message into each expectation is simpler, and a failure then shows the real text.

The erasure has a second limit: it looks only for the last argument. When an earlier argument causes the error, its ending stays in the outcome, so the helper treats the same kind of message differently depending on position. The error cases here pass one argument each, so this difference never shows. Once nothing is erased, position no longer matters, and I can add a case that uses it.

That case is `{"-count=3", "+size=1", "-verbose=1", "-dump"}` under `BOOL_STYLE_NO_PREFIX`. The first argument sets count, the second remains because '+' does not start an option in this style, and the third is an error because a boolean takes no value here. `parse_args` keeps what it applied and appended before the error, and it never reaches "-dump". The outcome is the error with "-verbose=1" at its end, then "count = 3", then "'+size=1' remains". It pins down that the error names its own argument and not the last one.

Two more cases cover forms of the argument that the error cases lack. Under `BOOL_STYLE_PLUS_MINUS` the only error comes from "-count=3", so nothing shows that a '+' is kept in the ending. "+Count=3" is an unknown option because names are matched with case, and its message has to end in "+Count=3". Under `BOOL_STYLE_VALUE`, "-Out=A=b" is unknown for the same reason. Its value is "A=b" because the value starts after the first '=', and the ending repeats the whole argument.

The letter case of the ending deserves attention. For "-verbose=@AZ[\xc4" the value appears as "@az[\xc4", because a boolean's value is lowered in this style. The `command_line` member, however, is documented as the whole argument, so the ending should keep "AZ". The present search uses the original argument, so an ending in lower case would already be left in place and fail. The new expectation states this directly, and I extend the comment above it to say so. In the new literal a comma follows `\xc4`, which is not a hexadecimal digit, so the escape sequence still ends where it should.

For the arguments "-", "--", "-no" and "-no_" the name or the value is empty or very short, so the messages look odd, for example "unknown option: , value: , command-line: -". I keep them in that form, because an empty name is exactly where the ending helps a user most. Expectations without an error need no change, since nothing was ever erased from them.

The comment above `apply` says that errors are shown without the argument at their end. That would become false, so it has to describe the new content instead: the whole error, the options that are set and the arguments that remain. The signature of `apply` stays, only expectations on errors get longer, and nothing outside the tests is affected.

@@ -8,7 +8,8 @@
 
 namespace norq {
 
-// The outcome of parsing these arguments. Errors are shown without the argument at their end.
+// The outcome of parsing these arguments: the whole text of the error, if any, which ends with the
+// argument that caused it; then the options that are set; then the arguments that remain.
 std::string apply(OptionBoolStyle style, const Strings& arguments) {
   SampleParser parser(style);
   // A boolean whose own name starts with "no_" shows how that prefix is taken apart in each style.
@@ -16,9 +17,7 @@
   Strings remaining;
   std::string outcome = outcome_of(parser, [&] { parse_args(parser, arguments, &remaining); });
   for (const std::string& argument : remaining) outcome += "; '" + argument + "' remains";
-  // 16 is the length of ", command-line: ". For {"-verbose=1"}, 16 + 10 characters are erased.
-  const std::size_t end = outcome.find(", command-line: " + arguments.back());
-  return end == std::string::npos ? outcome : outcome.erase(end, 16 + arguments.back().size());
+  return outcome;
 }
 
 TEST(CommandLine, AnArgumentSetsAnOptionOrRemainsOrIsAnError) {
@@ -27,32 +26,49 @@
   EXPECT_EQ(apply(BOOL_STYLE_NO_PREFIX, {"-verbose", "-no_no_log", "+count=3"}),
             "no_log = false; verbose = true; '+count=3' remains");
   // The "no_" prefix is stripped even when the whole text names an option, which leaves "log".
-  EXPECT_EQ(apply(BOOL_STYLE_NO_PREFIX, {"-no_log"}), "unknown option: log, value: ");
+  EXPECT_EQ(apply(BOOL_STYLE_NO_PREFIX, {"-no_log"}),
+            "unknown option: log, value: , command-line: -no_log");
   // Booleans take no "=value" in this style, and "no_" applies only to booleans.
-  EXPECT_EQ(apply(BOOL_STYLE_NO_PREFIX, {"-verbose=1"}), "bad option format: verbose, value: 1");
-  EXPECT_EQ(apply(BOOL_STYLE_NO_PREFIX, {"-no_count=3"}), "bad option format: count, value: 3");
-  EXPECT_EQ(apply(BOOL_STYLE_NO_PREFIX, {"-no"}), "unknown option: no, value: ");
-  EXPECT_EQ(apply(BOOL_STYLE_NO_PREFIX, {"-no_"}), "unknown option: , value: ");
+  EXPECT_EQ(apply(BOOL_STYLE_NO_PREFIX, {"-verbose=1"}),
+            "bad option format: verbose, value: 1, command-line: -verbose=1");
+  EXPECT_EQ(apply(BOOL_STYLE_NO_PREFIX, {"-no_count=3"}),
+            "bad option format: count, value: 3, command-line: -no_count=3");
+  EXPECT_EQ(apply(BOOL_STYLE_NO_PREFIX, {"-no"}), "unknown option: no, value: , command-line: -no");
+  EXPECT_EQ(apply(BOOL_STYLE_NO_PREFIX, {"-no_"}), "unknown option: , value: , command-line: -no_");
+  // The error names the argument that caused it, not the last one. What came before it stays, and
+  // "-dump" is never applied.
+  EXPECT_EQ(apply(BOOL_STYLE_NO_PREFIX, {"-count=3", "+size=1", "-verbose=1", "-dump"}),
+            "bad option format: verbose, value: 1, command-line: -verbose=1; count = 3; "
+            "'+size=1' remains");
   // Here '+' sets true and '-' sets false with no prefix stripping. Other types need '+' and a
   // value.
   EXPECT_EQ(apply(BOOL_STYLE_PLUS_MINUS, {"+verbose", "-no_log", "+count=3"}),
             "count = 3; no_log = false; verbose = true");
-  EXPECT_EQ(apply(BOOL_STYLE_PLUS_MINUS, {"-count=3"}), "bad option format: count, value: 3");
+  EXPECT_EQ(apply(BOOL_STYLE_PLUS_MINUS, {"-count=3"}),
+            "bad option format: count, value: 3, command-line: -count=3");
+  // The argument in the error keeps its '+'.
+  EXPECT_EQ(apply(BOOL_STYLE_PLUS_MINUS, {"+Count=3"}),
+            "unknown option: Count, value: 3, command-line: +Count=3");
   // Booleans take a value whose case does not matter, the value starts after the first '=', and
   // empty or '+' arguments remain.
   EXPECT_EQ(apply(BOOL_STYLE_VALUE, {"-verbose=TRUE", "-count=-3", "-out=A=b", "", "+size=1"}),
             "count = -3; out = A=b; verbose = true; '' remains; '+size=1' remains");
   // Only the capitals A to Z are lowered in the echoed value; '@', '[' and the high byte stay as
-  // they were.
+  // they were. The argument at the end of the error keeps its capitals.
   EXPECT_EQ(apply(BOOL_STYLE_VALUE, {"-verbose=@AZ[\xc4"}),
-            "bad option format: verbose, value: @az[\xc4");
-  EXPECT_EQ(apply(BOOL_STYLE_VALUE, {"-verbose"}), "bad option format: verbose, value: ");
-  EXPECT_EQ(apply(BOOL_STYLE_VALUE, {"-no_verbose"}), "unknown option: no_verbose, value: ");
-  // Names are matched with case.
-  EXPECT_EQ(apply(BOOL_STYLE_VALUE, {"-Count=3"}), "unknown option: Count, value: 3");
+            "bad option format: verbose, value: @az[\xc4, command-line: -verbose=@AZ[\xc4");
+  EXPECT_EQ(apply(BOOL_STYLE_VALUE, {"-verbose"}),
+            "bad option format: verbose, value: , command-line: -verbose");
+  EXPECT_EQ(apply(BOOL_STYLE_VALUE, {"-no_verbose"}),
+            "unknown option: no_verbose, value: , command-line: -no_verbose");
+  // Names are matched with case. The error shows the value from the first '=' on.
+  EXPECT_EQ(apply(BOOL_STYLE_VALUE, {"-Count=3"}),
+            "unknown option: Count, value: 3, command-line: -Count=3");
+  EXPECT_EQ(apply(BOOL_STYLE_VALUE, {"-Out=A=b"}),
+            "unknown option: Out, value: A=b, command-line: -Out=A=b");
   // One leading dash is removed, leaving "-" or an empty name.
-  EXPECT_EQ(apply(BOOL_STYLE_VALUE, {"--"}), "unknown option: -, value: ");
-  EXPECT_EQ(apply(BOOL_STYLE_VALUE, {"-"}), "unknown option: , value: ");
+  EXPECT_EQ(apply(BOOL_STYLE_VALUE, {"--"}), "unknown option: -, value: , command-line: --");
+  EXPECT_EQ(apply(BOOL_STYLE_VALUE, {"-"}), "unknown option: , value: , command-line: -");
 }
 
 TEST(CommandLine, AppliesArgumentsInOrderAtItsLevelUpToAnError) {
